The tests that run Order on a kiosk do not check its effect in the same depth. The table of valid calls compares five fields one by one and works out the expected mode inside its loop. The refused calls, and the calls on a DeliveryKiosk, look at the dish alone, so a wrong count, tip, takeaway or mode there would go unnoticed. After each of these, the tests should check all five fields against an expectation that is stated in one place. No existing check may get weaker, and a failure should still show which field is wrong.

The checks on Order fall into two groups. The loop over the valid calls reads dish, count, tip, takeaway and mode in five separate EXPECT_EQ lines, each wrapping its expected value in a Value. The refused calls and the two calls on delivery read only dish. The rule for what a complete Order leaves behind is therefore written out in one loop body, and the other places settle for a fragment of it.

The fragment matters most for the DeliveryKiosk. Order takes four parameters of different types, and its own comment says that one call shows whether every argument was parsed and passed in the right place. That holds only if somebody looks at every field. For the inherited operation, and for the call through the base type's list, nobody does.

Take the call with "Pizza", "1", "0", "true" on delivery. At present the test compares dish with the string "Pizza" and then moves on to sent. If count stayed at 0 or mode stayed at Dine, this test would still pass. With the full comparison, it expects count 1, dish "Pizza", mode 3, takeaway true and tip 0.0, so either fault makes it fail.

The Noodles call is a useful second example, because it runs on the same object after Pizza. It passes "2", "0" and "false", so count has to go from 1 to 2, takeaway from true to false, and mode from 3 to 0. Today only the change of dish from "Pizza" to "Noodles" is seen. Afterwards those other changes are pinned as well, which shows that the call through the base list really replaces the earlier state.

I want two small functions next to Read. OrderFields reads the five fields of a component, and Ordered builds what they should be from a dish, a count, a tip and a takeaway flag. A check is then a single EXPECT_EQ between the two. The 3-or-0 rule for mode moves into Ordered, together with the comment that explains it, so the table no longer has to derive it in the loop.

The obvious alternative is one helper that takes a component and the expected values and runs the five EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. When the functions only return data, the assertion stays in the test that makes the claim, and the refused calls can keep their "nothing ran" message on it.

For the result type I choose a map from field name to Value rather than a vector. A vector would compare equally well, but a mismatch would print five bare values, and the reader would have to remember their order. With a map, GoogleTest prints each value beside its name, so a wrong tip is recognisable at once. One assertion in place of five also hides nothing, since both complete maps appear in the failure message. The map needs its standard header among the includes.

The registry header already has detail::ToValue, which turns a C++ member into a Value, and Ordered could call it. I avoid that because Field uses the same function to read members. If it began to convert an enum or a float differently, the expectation would shift along with the result and the test would stay green. So Ordered takes int64_t and double, the types a Value actually holds, and writes the enum's number as a literal.

A misspelt or unregistered field name needs a thought, because Read answers with an empty Value{} when it finds no field. OrderFields stores that empty Value under the requested name and does not skip it. Ordered never produces an empty Value, so the comparison fails on that entry. A field that disappears from the registry is therefore still caught, as it is by the single reads now.

The refused calls gain less, and I prefer to be plain about that. Any Order that ran there would replace the dish "none", so the present check already detects a complete call. Comparing with Ordered("none", 0, 0, false) keeps that check and adds that count, tip, takeaway and mode also hold their defaults. Those defaults are what the Kiosk members are initialised with: zero, zero, false and Dine. The main benefit is that "nothing ran" then covers everything Order writes.

In the table of valid calls, the inputs and expected numbers stay as they are, including 2147483647 and -2147483648, and only their form changes. The row with "-3" and "0" for takeaway still expects count -3, tip 0.0, takeaway false and mode 0. Because a case no longer has a dish member of its own, the trace prints the arguments through PrintToString. That also identifies the row whose dish is empty, for which the current trace text is blank.

What remains is a maintenance risk: somebody could make Order write one more field and forget the list of names in OrderFields. No check can notice that on its own, so I extend the comment above Order to point at OrderFields. I leave the summary getter and the sent counter out of it, because Order does not store an argument in either of them. The check on sent in the DeliveryKiosk test stays a direct Read, which is clearer for a single value.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -48,7 +49,9 @@
                 [](const Kiosk& k) { return k.dish_ + " x" + std::to_string(k.count_); });
   }
   // Takes four different parameter types and stores each argument in a field of its own, so one
-  // call shows whether every argument was parsed and passed in the right place.
+  // call shows whether every argument was parsed and passed in the right place. OrderFields below
+  // reads these fields back together with mode; a field that Order starts to write belongs there
+  // too.
   void Order(const std::string& dish, int count, float tip, bool takeaway) {
     dish_ = dish;
     count_ = count;
@@ -97,6 +100,32 @@
   return f ? f->read(c) : Value{};
 }
 
+using Fields = std::map<std::string, Value>;
+
+// Every field that Order writes, as Read gives it. They are kept by name so that a failed
+// comparison prints which field is wrong.
+Fields OrderFields(const Component& c) {
+  Fields fields;
+  for (const char* name : {"dish", "count", "tip", "takeaway", "mode"}) {
+    fields[name] = Read(c, name);
+  }
+  return fields;
+}
+
+// What OrderFields should give once Order has run with these arguments. The numbers have the types
+// that a Value holds, not those of Order's parameters, so the expectation does not go through the
+// registry's own conversions.
+Fields Ordered(const std::string& dish, int64_t count, double tip, bool takeaway) {
+  return {
+      {"dish", dish},
+      {"count", count},
+      {"tip", tip},
+      {"takeaway", takeaway},
+      // An enum reads as its number in an int64_t: 3 for Takeaway, 0 for Dine.
+      {"mode", int64_t{takeaway ? 3 : 0}},
+  };
+}
+
 class RegistryTest : public EngineTest {
  protected:
   // Runs after the EngineTest base is constructed but before SetUp, so Make has to work by then.
@@ -107,29 +136,21 @@
 TEST_F(RegistryTest, OperationsParseTheirArgumentsAndRun) {
   struct Case {
     std::vector<std::string> args;
-    std::string dish;
-    int64_t count;
-    double tip;
-    bool takeaway;
+    Fields expected;
   };
   // The counts include both ends of the 32-bit range, and the bools use both the word and the
   // digit form. The tips are exact in binary, so the float field equals the expected double after
   // widening.
   const Case cases[] = {
-      {{"Soup", "2", "1.5", "true"}, "Soup", 2, 1.5, true},
-      {{"Hot Pot", "-3", "0", "0"}, "Hot Pot", -3, 0.0, false},
-      {{"", "2147483647", "-2.25", "false"}, "", 2147483647, -2.25, false},
-      {{"Rice", "-2147483648", "1e3", "1"}, "Rice", -2147483648LL, 1000.0, true},
+      {{"Soup", "2", "1.5", "true"}, Ordered("Soup", 2, 1.5, true)},
+      {{"Hot Pot", "-3", "0", "0"}, Ordered("Hot Pot", -3, 0.0, false)},
+      {{"", "2147483647", "-2.25", "false"}, Ordered("", 2147483647, -2.25, false)},
+      {{"Rice", "-2147483648", "1e3", "1"}, Ordered("Rice", -2147483648LL, 1000.0, true)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dish);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_THAT(Registry::Invoke(*kiosk, "Order", c.args), IsEmpty());
-    EXPECT_EQ(Read(*kiosk, "dish"), Value(c.dish));
-    EXPECT_EQ(Read(*kiosk, "count"), Value(c.count));
-    EXPECT_EQ(Read(*kiosk, "tip"), Value(c.tip));
-    EXPECT_EQ(Read(*kiosk, "takeaway"), Value(c.takeaway));
-    // An enum reads as its number in an int64_t: 3 for Takeaway, 0 for Dine.
-    EXPECT_EQ(Read(*kiosk, "mode"), Value(int64_t{c.takeaway ? 3 : 0}));
+    EXPECT_EQ(OrderFields(*kiosk), c.expected);
   }
   // Sets count to 4, so Total returns 4 * 10 = 40 and the summary getter builds "Tea x4".
   Registry::Invoke(*kiosk, "Order", {"Tea", "4", "0", "false"});
@@ -166,9 +187,9 @@
     std::string error = Registry::Invoke(*kiosk, c.op, c.args);
     ASSERT_FALSE(error.empty());
     for (const std::string& m : c.mentions) EXPECT_THAT(error, HasSubstr(m));
-    // Order would have overwritten the default dish, even in the rows where only a later argument
-    // is bad.
-    EXPECT_EQ(Read(*kiosk, "dish"), Value(std::string("none"))) << "nothing ran";
+    // These are the defaults of a new Kiosk. Order would have overwritten at least the dish, even
+    // in the rows where only a later argument is bad.
+    EXPECT_EQ(OrderFields(*kiosk), Ordered("none", 0, 0, false)) << "nothing ran";
   }
 }
 
@@ -204,7 +225,7 @@
   auto* delivery = Make("Delivery")->AddComponent<DeliveryKiosk>();
   EXPECT_THAT(Registry::Invoke(*delivery, "Order", {"Pizza", "1", "0", "true"}), IsEmpty());
   EXPECT_THAT(Registry::Invoke(*delivery, "Dispatch", {}), IsEmpty());
-  EXPECT_EQ(Read(*delivery, "dish"), Value(std::string("Pizza")));
+  EXPECT_EQ(OrderFields(*delivery), Ordered("Pizza", 1, 0, true));
   EXPECT_EQ(Read(*delivery, "sent"), Value(int64_t{1}));
 
   // Called through the base type's list, as a binding made for the base does.
@@ -213,7 +234,7 @@
   EXPECT_TRUE(base->isInstance(*delivery));
   EXPECT_THAT(Registry::Invoke(*delivery, *base, "Order", {"Noodles", "2", "0", "false"}),
               IsEmpty());
-  EXPECT_EQ(Read(*delivery, "dish"), Value(std::string("Noodles")));
+  EXPECT_EQ(OrderFields(*delivery), Ordered("Noodles", 2, 0, false));
   // The object does have Dispatch, but the list passed in decides what can be called, and Kiosk's
   // list lacks it.
   EXPECT_THAT(Registry::Invoke(*delivery, *base, "Dispatch", {}), HasSubstr("Dispatch"));
